The outline tests leave two gaps around invalid input for `efacoeffs`. Its rejection of a repeated point is checked with the repeat at the closing edge alone, and `a[1]` is the one coefficient checked for being left alone. A success check on `err` would also pass if `efacoeffs` never set it. Cover repeats at the first edge, at a middle edge and at every edge, check all four coefficient vectors, and make success observable.

`efacoeffs` documents a clear contract for a zero-length edge: it sets `err` to 1 and returns without writing `a`, `b`, `c` or `d`, and otherwise it sets `err` to 0. `RepeatedPointStopsWithoutCoefficients` tests a single outline, where the last point equals the first, so just the closing edge has length 0. `efadiffs` documents the closing edge separately from the edges between consecutive points, so this case says little about a repeat inside the outline. The test also puts a marker value in `a[1]` alone, so an implementation that rejects the outline after touching `b`, `c`, `d` or `a[2]` would still pass.

The success side has a quieter gap. `Toutline` initialises `err` to 0, which is also the value that means success. If `efacoeffs` stopped assigning `err` for a valid outline, any check that `err` is 0 would pass on the initial value. Starting from -1, which the contract never assigns, makes such a check depend on the function itself. I prefer this to setting `err` beforehand in individual tests, because each `Toutline` then gets the stricter start.

For the repeated points I use a small table of outlines inside the existing test, since the setup and the expectations are the same for each. Take the points (0,0), (1,0), (1,0), (0,1): the second edge is (0,0), while the closing edge is (0,-1). The present test has no outline of this kind, so a check that looked at the closing edge alone would go unnoticed. In the new table this outline must give `err` equal to 1, with the value 7 still in both harmonics of all four vectors. The existing closing-edge outline stays as the first entry, and the failure text names the edge concerned.

The extreme case is an outline whose four points coincide. Every edge then has length 0 and so does the perimeter, which makes it the input most likely to lead to a division by zero if the rejection came too late. The vectors are created afresh for each outline, so one case cannot hide what another wrote. I leave `A0`, `C0` and `T` out of the expectations for rejected outlines, because the contract only promises that the coefficient vectors are not written.

Rejection needs a counterpart, or a function that always reported an error would satisfy this test. The triangle (0,0), (1,0), (1,1) is the closing-edge outline without its repeated point. Its perimeter is 2 plus the square root of 2, so the test expects that value for `T` and 0 for `err`, which now starts at -1. The check that no error box appears stays at the end and covers the whole table as well as the triangle. No change to the numerics should be needed, because these expectations follow from the documented behaviour.

@@ -16,7 +16,7 @@
 struct Toutline {
   TarrayD a, b, c, d;
   double A0 = 0, C0 = 0, T = 0;
-  std::int32_t err = 0;
+  std::int32_t err = -1;  // neither success nor failure until efacoeffs sets it
 
   Toutline(const TarrayD& x, const TarrayD& y, std::int32_t nharm)
       : a(nharm + 1), b(nharm + 1), c(nharm + 1), d(nharm + 1) {
@@ -92,17 +92,31 @@
 
 TEST(Efa, RepeatedPointStopsWithoutCoefficients) {
   test::TdialogScope scope;
-  // The first point again at the end: the closing edge has length 0.
-  const TarrayD x = test::vec1({0, 1, 1, 0});
-  const TarrayD y = test::vec1({0, 0, 1, 0});
-  TarrayD a(3), b(3), c(3), d(3), dx(5), dy(5), rx(5), ry(5), dt(5);
-  a[1] = 7;
-  double mx, my, x1, y1, A0, C0, T = -1;
-  efadiffs(4, x, y, dx, dy, mx, my, x1, y1);
-  std::int32_t err = 0;
-  efacoeffs(1, 4, dx, dy, 2, x1 - mx, y1 - my, a, b, c, d, A0, C0, T, rx, ry, dt, err);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(a[1], 7.0);
+  // The same point twice in a row: the edge between the two has length 0.
+  struct Tcase {
+    const char* edge;
+    TarrayD x, y;
+  };
+  const Tcase cases[] = {{"closing edge", test::vec1({0, 1, 1, 0}), test::vec1({0, 0, 1, 0})},
+                         {"first edge", test::vec1({0, 0, 1, 1}), test::vec1({0, 0, 0, 1})},
+                         {"middle edge", test::vec1({0, 1, 1, 0}), test::vec1({0, 0, 0, 1})},
+                         {"every edge", test::vec1({2, 2, 2, 2}), test::vec1({3, 3, 3, 3})}};
+  for (const Tcase& o : cases) {
+    TarrayD a(3), b(3), c(3), d(3), dx(5), dy(5), rx(5), ry(5), dt(5);
+    for (TarrayD* v : {&a, &b, &c, &d}) v->fill(7);
+    double mx, my, x1, y1, A0, C0, T = -1;
+    efadiffs(4, o.x, o.y, dx, dy, mx, my, x1, y1);
+    std::int32_t err = 0;
+    efacoeffs(1, 4, dx, dy, 2, x1 - mx, y1 - my, a, b, c, d, A0, C0, T, rx, ry, dt, err);
+    EXPECT_EQ(err, 1) << o.edge;
+    for (int k = 1; k <= 2; ++k)
+      for (double v : {a[k], b[k], c[k], d[k]}) EXPECT_EQ(v, 7.0) << o.edge << " " << k;
+  }
+
+  // The first outline without its repeated point is accepted.
+  const Toutline triangle(test::vec1({0, 1, 1}), test::vec1({0, 0, 1}), 2);
+  EXPECT_EQ(triangle.err, 0);
+  EXPECT_NEAR(triangle.T, 2 + std::numbers::sqrt2, 1e-12);
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
